The login keep-alive checks in the fuzz target are too lenient. Any value that merely contains the text "min=" or "max=" switches off the matching default check, so "admin=30" lets a wrong minimum through unnoticed. The defaults of 58 and 598 should be enforced whenever the value has no real "min" or "max" parameter, so that the fuzzer catches a parser that matches inside longer names.

The two keep-alive checks compare `ok.keepalive_min` with 58 and `ok.keepalive_max` with 598, and they excuse a different number when `lines[0]` contains "min=" or "max=" anywhere. That excuse is a plain substring search, while the SDK has a stricter idea of a parameter. The header helper documents that a parameter name must start the value or follow a ';' and blanks, precisely so that a short name never matches inside a longer one. The keep-alive reader probably goes through that helper, though this still has to be checked.

The consequence is a blind spot where a parsing mistake is most likely. Take "admin=30". It contains "min=", so the present condition finds it and skips the abort whatever `keepalive_min` holds. If the parser wrongly read 30 as the minimum, the run would end normally. With the new condition, the only "min=" in "admin=30" has a 'd' before it, so the value has no "min" parameter and anything but 58 aborts. For "admin=30; min=40" the first occurrence is rejected, but the second follows a blank and a ';', so the minimum is left unchecked, as it is today.

I put the rule into a small function, `has_param`, because both checks need it with different names. Calling the SDK's own header helper from here would be shorter, but then the check would share any matching mistake with the code it is meant to judge, and the two would agree on the wrong answer. Computing the expected number is another option. It would need a firm rule for malformed numbers such as "12abc", and guessing that rule could make the fuzzer abort on correct behaviour. I therefore keep the present policy that a parameter which is there has an unchecked result.

A few details matter to avoid false aborts. The search has to go on after a rejected occurrence, otherwise a genuine parameter behind "admin=" would be missed and a legitimate minimum would look like a fault. Blanks before the name are skipped back to a ';' or to the start of the value, so " min=40" counts as having the parameter. I accept tab, carriage return, vertical tab and form feed as blanks as well as the space, because being generous there only leaves a result unchecked. An empty value has neither parameter, so both defaults still have to hold.

The comment above the checks describes the old substring rule, so it has to state the new one. Useful seed inputs are "admin=30" and "climax=7", where the defaults must stand, and "admin=30; min=40", which must not abort because of its minimum. The new condition excuses a subset of what the old one excused, since a value without "min=" anywhere cannot have the parameter either. Every value that is checked today therefore stays checked.

@@ -17,6 +17,20 @@
 namespace {
 
 tag_pod_string fuzz_pod(const std::string& s) { return kcl::to_pod(s); }
+
+// Whether the header value `value` has the parameter `name`: "name=" at the start of the value or
+// after a ';', with any blanks before the name skipped. "admin=30" has no "min" parameter, but
+// "admin=30; min=40" has one, so the search goes on after an occurrence inside a longer name.
+// Written out here rather than asked of the SDK, whose own matching is what the checks judge.
+bool has_param(std::string_view value, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  for (size_t at = value.find(key); at != std::string_view::npos; at = value.find(key, at + 1)) {
+    // The last character before the name that is not a blank; none at the start of the value.
+    const size_t before = value.substr(0, at).find_last_not_of(" \t\r\v\f");
+    if (before == std::string_view::npos || value[before] == ';') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -73,10 +87,11 @@
   // here because the static_casts below do not check the type themselves.
   if (!first || first->id() != 2004 || !second || second->id() != 2005) std::abort();
   const auto& ok = static_cast<const kmsdk::fsm::event::streg::login_ok&>(first->held());
-  // 58 must stand unless the value holds "min=", and 598 unless it holds "max=". With "max=100"
-  // the minimum still has to be 58; once a key is present its result is left unchecked.
-  if (ok.keepalive_min != 58 && lines[0].find("min=") == std::string::npos) std::abort();
-  if (ok.keepalive_max != 598 && lines[0].find("max=") == std::string::npos) std::abort();
+  // 58 must stand unless the value has a "min" parameter, and 598 unless it has a "max" one. With
+  // "max=100" or "admin=30" the minimum still has to be 58; once a parameter is present its result
+  // is left unchecked.
+  if (ok.keepalive_min != 58 && !has_param(lines[0], "min")) std::abort();
+  if (ok.keepalive_max != 598 && !has_param(lines[0], "max")) std::abort();
   const auto& record = *static_cast<const kmsdk::fsm::event::streg::new_incoming_session&>(second->held()).info;
   if (record.callee.id != lines[1] || record.direction != 0 || record.caller.id != lines[3]) std::abort();
   const bool hidden = record.caller.kind == 0 && kcl::to_lower(lines[4]) == "anonymous";
